The press table for the interaction state reports a lost press only with the pointer inside, although a press the window loses must end without activating wherever the pointer was last seen. It also compares the pushed bit but not the captured bit, and no row continues after a press has ended. Extend the table so that it covers a press lost with the pointer outside, the captured bit after the last press or move, and what follows a finished press: another press, or a move and release without one. The state should be checked at each press end. Existing sequences keep their expectations.

The test walks a list of acts per row and feeds the state through StateAfterPress, StateAfterMove and StateAfterRelease. Three release arguments occur today: ReleaseIn gives inside true and pressLost false, ReleaseOut gives inside false and pressLost false, and Lost gives inside true and pressLost true. The last one follows from the expression act != Act::ReleaseOut, which is true for Lost. The fourth combination, a lost press with the pointer outside, cannot be written in the table at all.

That combination matters because the contract of StateAfterRelease says that a lost press ends without activating wherever the pointer was last seen. Half of that promise is untested. Suppose an implementation activates a captured press when inside differs from pressLost. A release inside gives true and false, so it activates. A release outside gives false and false, and a press lost inside gives true and true, so neither activates. Every current row accepts this wrong rule, yet a press lost outside gives false and true and would activate the button.

The remedy starts with the enum. I replace Lost with LostIn and LostOut, which follows the In and Out naming that the other acts already use. The alternative is to keep Lost and derive the pointer position from the last move. That would hide an input of the function under test behind bookkeeping in the loop, and it could not express a loss reported outside when no move came first. With the explicit names, the release branch can compute inside and lost as two plain booleans and pass both on.

Two rows end with LostOut directly after a press or a move. In the first, the pointer moves out and the press is then lost, so the recorded pushed bit is 0. In the second, the press is lost outside before any move, so the recorded pushed bit is still StatePushed when inside arrives as false. Both expect 0 activations. The second row is worth having because the state and the argument disagree there, and the loss must win regardless of which of them the implementation consults.

The second gap is the captured bit. The table has a column for the pushed bit after the last press or move, but until the press ends StateCaptured is only observable indirectly, through whether a later move pushes again or a later release activates. For the row that presses, moves out and releases outside, the recorded pushed value is 0 and there are 0 activations, and the same two numbers would come out if moving out dropped the capture. The documented meaning of the bit is that the press began on the view and the button is held, so moving out must not clear it.

I therefore record captured beside pushed, at the same two points in the switch, and compare it with a column of its own. For the press, move out, release row the present expectations are 0 and 0; the new ones are pushed 0, captured StateCaptured and activations 0. The rows that press outside or press a disabled view expect 0 for the captured bit, because such a press leaves the state as it was. One combined column holding both bits would be shorter, but a failure would then print a mask to decode, while two comparisons name the bit that is wrong.

The third gap is what happens after a press has ended. Each present row contains at most one press, so nothing shows that a second one starts cleanly. I add a row with two complete presses that expects 2 activations, and rows that press again after a lost press and after a release outside, each expecting 1. These also guard the count itself, since until now the largest expected value is 1.

A related row covers a press that is lost, followed by a move in and a release inside. After the loss the state is back to StateHot, so the move finds no capture and changes nothing. The recorded pushed and captured values are both 0, and the release activates nothing. This is the case where a stale capture would do real harm, because the button would fire from a press the window had already given up. I also add a loss that arrives with no press in progress, which should leave a hot view hot.

Once a row can hold several presses, the comparison with StateHot at the bottom of the loop is too late, because it sees only the state after the last act. If an early end left a bit behind, the next press could set the same bit and mask the mistake. I move the comparison into the branch that handles releases and losses, right after state is taken from the outcome. Nothing is lost by this: each row finishes with a release or a loss, so the final state is still compared, and the intermediate ends are compared as well.

The comments have to follow. The one above the enum describes Lost as a single act, the one above the test speaks of the pushed bit only, and the one above the table explains a lost capture without saying where the pointer is. I reword them so that they also explain that the captured bit lasts until the press ends. The recorded values are deliberately left alone when a press ends, since the columns describe the moment before that.

I keep the existing sequences and their pushed and activation expectations as they are, so the press lost inside still expects StatePushed and 0 activations. I leave out rows that start with StateFocused or StateSelected set. Those bits probably survive a press and its release, but the contract of StateAfterRelease does not say so, and a table meant to pin documented behaviour should not settle that by guessing. The functions themselves need no change for any of this, because each new expectation follows from their documented rules.

@@ -10,13 +10,13 @@
 namespace DIDizozodor {
 namespace {
 
-// Each act is a press, move or release with the pointer inside (In) or outside (Out), and Lost
-// ends a press without a release.
-enum class Act { PressIn, PressOut, MoveIn, MoveOut, ReleaseIn, ReleaseOut, Lost };
+// Each act is a press, move or release with the pointer inside (In) or outside (Out); LostIn and
+// LostOut end a press without a release, with the pointer last seen inside or outside.
+enum class Act { PressIn, PressOut, MoveIn, MoveOut, ReleaseIn, ReleaseOut, LostIn, LostOut };
 
 // Walks each act sequence from the hot state, feeding the state back through StateAfterPress,
-// StateAfterMove or StateAfterRelease; pushed records the pushed bit after the last press or move
-// only, since releases leave it untouched.
+// StateAfterMove or StateAfterRelease; pushed and captured record their bits after the last press
+// or move only, since the end of a press does not update these records.
 TEST(InteractionState, OnlyACapturedPressReleasedInsideActivates)
 {
     struct Case {
@@ -24,24 +24,40 @@
         bool enabled;
         std::vector<Act> acts;
         uint32_t pushedAfterLastMove;
+        uint32_t capturedAfterLastMove;
         int activations;
     };
-    // Moving out clears the pushed bit and moving back in sets it again; a press outside or a
-    // disabled press never sets it, so a later move in or release does nothing; a lost capture
-    // keeps the bit from the last move yet activates nothing.
+    // Moving out clears the pushed bit and moving back in sets it again, while the captured bit
+    // lasts until the press ends, wherever the pointer goes; a press outside or a disabled press
+    // sets neither, so a later move in or release does nothing. A lost press activates nothing,
+    // whether the pointer was last seen inside or outside, and leaves no capture behind for a
+    // later move or release to find. However a press ended, the next one starts afresh.
     const Case kCases[] = {
-        {"press, release", true, {Act::PressIn, Act::ReleaseIn}, StatePushed, 1},
-        {"press, move out, release", true, {Act::PressIn, Act::MoveOut, Act::ReleaseOut}, 0, 0},
-        {"press, out, back in, release", true, {Act::PressIn, Act::MoveOut, Act::MoveIn, Act::ReleaseIn}, StatePushed, 1},
-        {"press outside, move in, release", true, {Act::PressOut, Act::MoveIn, Act::ReleaseIn}, 0, 0},
-        {"disabled press", false, {Act::PressIn, Act::MoveIn, Act::ReleaseIn}, 0, 0},
-        {"press lost inside", true, {Act::PressIn, Act::MoveIn, Act::Lost}, StatePushed, 0},
-        {"release without a press", true, {Act::MoveIn, Act::ReleaseIn}, 0, 0},
+        {"press, release", true, {Act::PressIn, Act::ReleaseIn}, StatePushed, StateCaptured, 1},
+        {"press, move out, release", true, {Act::PressIn, Act::MoveOut, Act::ReleaseOut}, 0, StateCaptured, 0},
+        {"press, out, back in, release", true, {Act::PressIn, Act::MoveOut, Act::MoveIn, Act::ReleaseIn},
+         StatePushed, StateCaptured, 1},
+        {"press outside, move in, release", true, {Act::PressOut, Act::MoveIn, Act::ReleaseIn}, 0, 0, 0},
+        {"disabled press", false, {Act::PressIn, Act::MoveIn, Act::ReleaseIn}, 0, 0, 0},
+        {"press lost inside", true, {Act::PressIn, Act::MoveIn, Act::LostIn}, StatePushed, StateCaptured, 0},
+        {"press lost outside", true, {Act::PressIn, Act::MoveOut, Act::LostOut}, 0, StateCaptured, 0},
+        {"press lost outside before any move", true, {Act::PressIn, Act::LostOut}, StatePushed, StateCaptured, 0},
+        {"press lost, move in, release", true, {Act::PressIn, Act::LostOut, Act::MoveIn, Act::ReleaseIn}, 0, 0, 0},
+        {"press lost, press again, release", true, {Act::PressIn, Act::LostIn, Act::PressIn, Act::ReleaseIn},
+         StatePushed, StateCaptured, 1},
+        {"release outside, press again, release", true,
+         {Act::PressIn, Act::MoveOut, Act::ReleaseOut, Act::PressIn, Act::ReleaseIn},
+         StatePushed, StateCaptured, 1},
+        {"two presses", true, {Act::PressIn, Act::ReleaseIn, Act::PressIn, Act::ReleaseIn},
+         StatePushed, StateCaptured, 2},
+        {"release without a press", true, {Act::MoveIn, Act::ReleaseIn}, 0, 0, 0},
+        {"loss without a press", true, {Act::MoveIn, Act::LostIn}, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         uint32_t state = StateHot;
         uint32_t pushed = 0;
+        uint32_t captured = 0;
         int activations = 0;
         for (Act act : c.acts) {
             switch (act) {
@@ -49,27 +65,32 @@
             case Act::PressOut:
                 state = StateAfterPress(state, act == Act::PressIn, c.enabled);
                 pushed = state & StatePushed;
+                captured = state & StateCaptured;
                 break;
             case Act::MoveIn:
             case Act::MoveOut:
                 state = StateAfterMove(state, act == Act::MoveIn);
                 pushed = state & StatePushed;
+                captured = state & StateCaptured;
                 break;
             case Act::ReleaseIn:
             case Act::ReleaseOut:
-            case Act::Lost: {
-                const ReleaseOutcome outcome =
-                    StateAfterRelease(state, act != Act::ReleaseOut, act == Act::Lost);
+            case Act::LostIn:
+            case Act::LostOut: {
+                const bool inside = act == Act::ReleaseIn || act == Act::LostIn;
+                const bool lost = act == Act::LostIn || act == Act::LostOut;
+                const ReleaseOutcome outcome = StateAfterRelease(state, inside, lost);
                 state = outcome.state;
+                // Every press ends with its release or its loss; the hover stays.
+                EXPECT_EQ(StateHot, state);
                 activations += outcome.activate ? 1 : 0;
                 break;
             }
             }
         }
         EXPECT_EQ(c.pushedAfterLastMove, pushed);
+        EXPECT_EQ(c.capturedAfterLastMove, captured);
         EXPECT_EQ(c.activations, activations);
-        // Every press ends with its release; the hover stays.
-        EXPECT_EQ(StateHot, state);
     }
 }
 
